The menu tests claim more than they check. The comment at the end of the tree test says that the plain tree behind the main window holds the same rows as the window, but the test only compares the number of entries. An entry with a wrong caption, parent or state would pass if the window made up for it. Please hold each entry to its expected row, and check the tree's order, its menu kinds and which menus it puts on the bar. Please also cover the rule that fills the report entries, and check that the login rule names only items the tree knows.

The tree test ends with a comment saying that the plain tree the window was built from holds the same rows. The assertion below it compares `korvall::main::menuTree().size()` with `expected.size()` and nothing else. Two lists of equal length can disagree in every field, so the comment promises something the code does not establish.

It is fair to ask whether this matters, since the window is built from that tree and the window's own rows are compared just above. A plain mistake in the tree usually shows up in the window as well. What slips through is the case where the two sides disagree: building code that ignores a field, or that sets a state itself. The tree is meant to be usable without a window, so it has to be right on its own account.

Take an item that is greyed in the window because the building code greys it, while its entry still has `enabled` as true. The window's row ends in "disabled" and matches. The entry count is unchanged, so the present size check passes too. When the entry is written out as a row, its state reads "shown", which differs from the expected "disabled", and the test fails with both texts in the message.

To compare an entry with an expected row I need the same five-field text from a `MenuEntry` that `line` gives for a `QAction`. The rules for the state words sit inside `line`, mixed with the trick that shows a hidden action for a moment. Copying those rules into a second function would let the two formats drift apart. I therefore move the wording and the joining into `joinLine`, which takes the texts and three booleans, and let both overloads of `line` call it.

The rows of the window must not change through this. For a hidden action whose own enabled flag is true, the present code puts "hidden" in the list, finds `enabled` true after the brief showing, and gives "hidden". With `joinLine` the booleans are false, true and false for visible, enabled and checked, and the result is again "hidden". With nothing to report the list stays empty and "shown" is used, as before. I read `visible` before the action is toggled, so the momentary showing cannot affect it.

The entry overload needs no such trick, because an entry keeps `visible` and `enabled` as separate fields. It does need the separator rule. An action that is a separator is written with "-" as its caption, so the entry overload does the same when `kind` is `MenuKind::Separator`. This also means that a separator entered as an ordinary item no longer passes unnoticed, unless its caption happens to be "-" as well.

I match the entries by name and not by position. The expected list gives the bar's menus first and then the menus that only other windows raise, and the tree promises only parents before children, in menu order. A position check could fail on a legitimate ordering. `menuEntry` takes the name from the first field of the expected row, and a missing entry is reported with `ADD_FAILURE` so that the loop goes on to the remaining names. I keep the size check: together with a match for each distinct name it leaves no room for a surplus entry.

The order then deserves a test of its own. A window built in one pass over the tree needs each parent to exist before its children, so I walk the tree and require that an entry's parent has already been seen. The same walk rejects a repeated name. That matters because the windows raising the context menus find their items by name, and a second entry with the same name would make such a lookup ambiguous.

Two of the things I have to check in an entry do not appear in the row at all. One is the difference between a menu and an item, since both are written with their caption. I check it by asking the window for a `QMenu` of that name and comparing the answer with `MenuKind::Menu`. The other is `onBar`. I collect the top-level entries that have it set and compare their names, in order, with the actions of the real menu bar. Using the window's bar here avoids repeating a list of names in the new test.

The same test asks `menuEntry` for a name the tree does not have and expects null, which is what its declaration promises. The row loop depends on that answer to tell a missing entry from a wrong one, so it is worth pinning down.

On the rules, the login test applies `afterLogin` directly and looks at one action. I keep that check and first look up the name of each change in the tree. If the rule gained a second change with a misspelt name, the visibility check on `mnuSyslumTilkynning` alone could still pass, whereas the lookup names the culprit. The three rounds of true, false and true stay as they are.

The other rule, `reportEntries`, is documented simply: entry i gets caption i, and with no report the first entry is hidden. For three captions I gather the caption changes and expect the same three texts in the same order, on three different names, the first being `mnuReport_0`. I filter on `MenuChange::Caption` because the rule may also set visibility, and the test should not forbid that.

In the window I apply the rule with a single caption, because I expect only `mnuReport_0` to exist at start and the later entries are probably created when the report list is fetched. With "Yfirlit" the row must read "mnuReport_0 | mnugs | Yfirlit |  | shown". With an empty list the action must be invisible. I do not assert that it comes back after a later non-empty list, since the documented rule says nothing about that.

Everything stays within the existing fixture and the declarations the test already includes, so no new include is needed. The opening comment of the file has to mention the plain tree, because it lists what the tests cover. The new expectations rest on the documented contract of the tree and the rules, so they should hold for the program as it stands, and a later failure should point at either the data or the window code.

@@ -1,6 +1,7 @@
 // The main window's menus as built: every menu and item in its place and order, with
 // its caption, shortcut and state at start; the menus only other windows raise stay
-// off the bar and pop up their visible items; the rules the main window applies.
+// off the bar and pop up their visible items; the plain tree behind the window, held to
+// the same rows; the rules the main window applies.
 #include "mainfixture.h"
 
 #include "menutree.h"
@@ -15,33 +16,50 @@
 
 // One line per menu, item or separator in menu order: name, parent, caption, shortcut
 // and its state ("shown", "hidden", "disabled", "hidden disabled", "checked").
+QString joinLine(const QString &name, const QString &parent, const QString &caption, const QString &shortcut,
+                 bool visible, bool enabled, bool checked)
+{
+    QStringList state;
+    if (!visible)
+        state << "hidden";
+    if (!enabled)
+        state << "disabled";
+    if (checked)
+        state << "checked";
+    // "shown" stands only when no other word applies. A visible greyed item therefore reads just
+    // "disabled", and the ticked mnuLina just "checked".
+    if (state.isEmpty())
+        state << "shown";
+    // Five fields joined by " | ". An empty field keeps its place, so a menu of the bar with
+    // neither parent nor shortcut gives "mnugs |  | &Skrár |  | shown".
+    return QStringList{name, parent, caption, shortcut, state.join(' ')}.join(" | ");
+}
+
+// The line of an action as the window holds it.
 QString line(QAction *a, const QString &parent)
 {
-    QStringList state;
+    const bool visible = a->isVisible();
     // A hidden action reads as disabled: whether it is disabled of its own shows once
     // it is visible.
     bool enabled = a->isEnabled();
     // The action is shown for a moment to read its own enabled flag and then hidden again, so the
     // menu is left as it was found. That is how mnuSyslumTilkynning reads "hidden" while mnuBygg
     // reads "hidden disabled".
-    if (!a->isVisible()) {
-        state << "hidden";
+    if (!visible) {
         a->setVisible(true);
         enabled = a->isEnabled();
         a->setVisible(false);
     }
-    if (!enabled)
-        state << "disabled";
-    if (a->isChecked())
-        state << "checked";
-    // "shown" stands only when no other word applies. A visible greyed item therefore reads just
-    // "disabled", and the ticked mnuLina just "checked".
-    if (state.isEmpty())
-        state << "shown";
     const QString caption = a->isSeparator() ? QStringLiteral("-") : a->text();
-    // Five fields joined by " | ". An empty field keeps its place, so a menu of the bar with
-    // neither parent nor shortcut gives "mnugs |  | &Skrár |  | shown".
-    return QStringList{a->objectName(), parent, caption, a->shortcut().toString(), state.join(' ')}.join(" | ");
+    return joinLine(a->objectName(), parent, caption, a->shortcut().toString(), visible, enabled, a->isChecked());
+}
+
+// The line of an entry of the plain tree, in the same words. An entry keeps its visible and
+// enabled flags apart, so both are read as they stand.
+QString line(const korvall::main::MenuEntry &e)
+{
+    const QString caption = e.kind == korvall::main::MenuKind::Separator ? QStringLiteral("-") : e.caption;
+    return joinLine(e.name, e.parent, caption, e.shortcut, e.visible, e.enabled, e.checked);
 }
 
 // Goes depth first: an item's line comes before those of its submenu, as mnuVidhengi comes before
@@ -165,8 +183,45 @@
     for (qsizetype i = 0; i < std::max(built.size(), expected.size()); ++i)
         EXPECT_EQ(built.value(i).toStdString(), expected.value(i).toStdString());
 
-    // The plain tree the window was built from holds the same rows.
+    // The plain tree the window was built from holds the same rows. They are matched by name, as
+    // the tree's own order has a test below. The names in expected all differ, so equal sizes and
+    // a match for each name leave no entry of the tree unread.
     EXPECT_EQ(korvall::main::menuTree().size(), expected.size());
+    for (const QString &wanted : expected) {
+        const QString name = wanted.section(QStringLiteral(" | "), 0, 0);
+        const korvall::main::MenuEntry *entry = korvall::main::menuEntry(name);
+        if (!entry) {
+            ADD_FAILURE() << "the tree has no entry " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(line(*entry).toStdString(), wanted.toStdString());
+    }
+}
+
+// What the rows do not tell of the plain tree: that a parent comes before its children, that no
+// name stands twice, which entries are menus and which of them stand on the bar.
+TEST_F(MainTest, PlainTreePutsParentsFirstAndKnowsTheMenusOfTheBar)
+{
+    QStringList seen;
+    QStringList onBar;
+    for (const korvall::main::MenuEntry &e : korvall::main::menuTree()) {
+        // Other windows find their items by name, so a name given twice would be ambiguous.
+        EXPECT_FALSE(seen.contains(e.name)) << e.name.toStdString() << " stands twice";
+        if (!e.parent.isEmpty())
+            EXPECT_TRUE(seen.contains(e.parent)) << e.name.toStdString() << " comes before its parent";
+        else if (e.onBar)
+            onBar << e.name;
+        // A menu and an item give the same kind of row, so the window is asked which it made.
+        const bool isMenu = e.kind == korvall::main::MenuKind::Menu;
+        EXPECT_EQ(dud->findChild<QMenu *>(e.name) != nullptr, isMenu) << e.name.toStdString();
+        seen << e.name;
+    }
+    QStringList windowBar;
+    for (QAction *a : dud->menuBar()->actions())
+        windowBar << a->objectName();
+    EXPECT_EQ(onBar, windowBar);
+    // A name the tree does not have gives null, not some other entry.
+    EXPECT_EQ(korvall::main::menuEntry(QStringLiteral("mnuEkkiTil")), nullptr);
 }
 
 // Qt lets a menu pop up even when its own action is hidden, and the windows that raise these menus
@@ -199,9 +254,42 @@
     // The menu starts hidden, so the first round must show it, the second hide it and the third
     // show it again. A rule that could only switch it on would fail the second round.
     for (const bool confirmer : {true, false, true}) {
-        dud->applyMenuChanges(korvall::main::MenuRules::afterLogin(confirmer));
+        const QList<korvall::main::MenuChange> changes = korvall::main::MenuRules::afterLogin(confirmer);
+        // A rule names its items by text alone, so each name is looked up in the tree.
+        for (const korvall::main::MenuChange &change : changes)
+            EXPECT_NE(korvall::main::menuEntry(change.name), nullptr) << change.name.toStdString();
+        dud->applyMenuChanges(changes);
         EXPECT_EQ(dud->menuAction("mnuSyslumTilkynning")->isVisible(), confirmer);
     }
+}
+
+// The rule is read as data for several reports, and applied to the window for one and for none:
+// at start the window has the first report entry alone.
+TEST_F(MainTest, ReportEntriesTakeTheirCaptionsAndTheFirstHidesWithoutReports)
+{
+    const QStringList captions{"Yfirlit", "Eigendaskrá", "Matsgerðir"};
+    const QList<korvall::main::MenuChange> changes = korvall::main::MenuRules::reportEntries(captions);
+    QStringList names;
+    QStringList given;
+    for (const korvall::main::MenuChange &change : changes) {
+        // The rule may set the visibility of an entry too; only the captions are gathered.
+        if (change.what != korvall::main::MenuChange::Caption)
+            continue;
+        names << change.name;
+        given << change.value.toString();
+    }
+    EXPECT_EQ(given, captions);
+    EXPECT_EQ(names.value(0).toStdString(), "mnuReport_0");
+    // Each caption goes to an entry of its own.
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    ASSERT_NE(dud->menuAction("mnuReport_0"), nullptr);
+    dud->applyMenuChanges(korvall::main::MenuRules::reportEntries(QStringList{"Yfirlit"}));
+    EXPECT_EQ(line(dud->menuAction("mnuReport_0"), QStringLiteral("mnugs")).toStdString(),
+              "mnuReport_0 | mnugs | Yfirlit |  | shown");
+    // The entry is visible up to here, so it is the empty list that hides it.
+    dud->applyMenuChanges(korvall::main::MenuRules::reportEntries(QStringList()));
+    EXPECT_FALSE(dud->menuAction("mnuReport_0")->isVisible());
 }
 
 // Covers two kinds of item: greyed help items that do nothing when triggered, and the quit item,
